M3U lists for internet streams often put quoted attributes between the length and the title on an #EXTINF line, and they may give the length with decimals. Today a comma inside such an attribute is taken for the start of the title, so the entry shows leftover attribute text. A length like 12.480 is read as unknown, in M3U and in PLS alike. Please read the proper title on these lines, use tvg-name when no title is given, and accept decimal lengths in both formats, dropping the fraction. Ordinary lines must read as before.

The M3U reader takes everything after #EXTINF: as rest, finds the first comma with rest.indexOf, treats the text before it as the length and the text after it as the title. That suits the classic form, a number, a comma and a title. Lists of streams commonly extend the line with name="value" attributes between the number and the comma, and a quoted value may contain a comma of its own. The present search knows nothing about quotes, so it stops at that inner comma.

Take the line #EXTINF:-1 group-title="News, Local",City News. The first comma is the one after News, so the title becomes Local",City News once it is trimmed. The user sees a stray quote and half an attribute in front of the name. The length survives, because section takes only the text up to the first blank. With a search that skips quoted values, the title is City News and the length is still -1.

The length has a separate problem. Both the M3U branch and the LengthN branch of the PLS reader call toInt, which rejects any text with a decimal point. For #EXTINF:12.480,Intro the present code therefore stores -1, although the list states the length. Seconds holds whole seconds, so the sensible result is 12. I prefer dropping the fraction to rounding, because it is simple to predict. The two branches repeat the same check for a valid, non-negative number, so one helper, ParseSeconds, can serve both and keep them in agreement.

I considered toDouble for the length, but it would also accept exponents and words such as inf, which are not lengths anyone writes in these files, and it would need a range check before the conversion to int. Matching digits, a point and digits, then passing the leading digits to toInt, keeps the overflow check that toInt already makes. Text that does not match this pattern goes to toInt whole, exactly as now. So 180 still gives 180, while -1 and abc still give -1, and so does -0.5, because the pattern admits no sign.

For the title, taking the last comma instead of the first would be shorter, but it would break ordinary titles such as Hello, Goodbye. A scan from the left that tracks quotes is safer. I open a quoted value only when the quote directly follows an equals sign, so a stray inch mark before the comma does not hide it. Quotes inside the title do not matter, because the scan has already returned at the comma before them. If a value is opened and never closed, no comma outside quotes can be trusted, and the first comma is used as it is today. If the quotes are closed and there is no comma outside them, the line simply has no title part.

That last case leads to the fallback. Some lines carry the name only in tvg-name and leave the title empty, for example #EXTINF:-1 tvg-name="City News", followed by the stream address. Today the entry's title is empty, so DisplayText falls back to the location, and a bare URL is a poor label when the list supplies a name. I read tvg-name only when the title is empty, so an explicit title always wins. The value goes through the same Clean and trimmed calls as a title, so control characters become blanks there too.

These changes stay inside the readers, and nothing in the signatures moves. Pasted text is also parsed as M3U through ParseList, so it gains the same reading. One consequence is worth knowing: once such a list is loaded, the recovered title and whole seconds are the entry's ordinary values, so they are probably what a later save writes out.

Tests should pin down the comma inside a quoted attribute, an unclosed quote that keeps the first-comma result, and a title that itself contains commas and quotes. They should also cover tvg-name with an empty title, tvg-name beside a real title, and tvg-name on a line without a title comma. For lengths, I would check 12.480 in both formats, a plain 180, and a negative value that stays -1.

@@ -43,6 +43,16 @@
   return text.split(kBreak);
 }
 
+// A length as M3U and PLS give it, in whole seconds: a fraction is dropped ("12.480" is 12).
+// -1 for a negative number or anything else.
+int32_t ParseSeconds(const QString& text) {
+  static const QRegularExpression kDecimal(QStringLiteral("^(\\d+)\\.\\d+$"));
+  const auto m = kDecimal.match(text);
+  bool ok = false;
+  const int len = (m.hasMatch() ? m.captured(1) : text).toInt(&ok);
+  return ok && len >= 0 ? len : -1;
+}
+
 void MarkMissingImpl(TPlaylistEntry& e) {
   if (e.Location.isEmpty()) {
     e.State = TEntryState::Invalid;
@@ -51,6 +61,25 @@
     e.State = TEntryState::Missing;
     e.Reason = QStringLiteral("file not found");
   }
+}
+
+// The comma before the title of an #EXTINF line: the first one outside the quoted attributes
+// (name="a, b") that may follow the length; -1 when there is none. Where a quote is never
+// closed, the first comma of all.
+qsizetype TitleComma(const QString& rest) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < rest.size(); ++i) {
+    if (rest[i] == u'"') quoted = !quoted && i > 0 && rest[i - 1] == u'=';
+    else if (rest[i] == u',' && !quoted) return i;
+  }
+  return quoted ? rest.indexOf(u',') : -1;
+}
+
+// The name a stream list gives in an attribute of the #EXTINF line; empty when it gives none.
+QString NameAttribute(const QString& head) {
+  static const QRegularExpression kName(QStringLiteral("(?:^|\\s)tvg-name=\"([^\"]*)\""),
+                                        QRegularExpression::CaseInsensitiveOption);
+  return Clean(kName.match(head).captured(1), u' ').trimmed();
 }
 
 std::vector<TPlaylistEntry> ParseM3U(const QString& text, const QString& baseDir) {
@@ -63,11 +92,11 @@
     if (line.startsWith(u'#')) {
       if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive)) {
         const QString rest = line.mid(8);
-        const qsizetype comma = rest.indexOf(u',');
-        bool ok = false;
-        const int len = (comma < 0 ? rest : rest.left(comma)).section(u' ', 0, 0).toInt(&ok);
-        seconds = ok && len >= 0 ? len : -1;
+        const qsizetype comma = TitleComma(rest);
+        const QString head = comma < 0 ? rest : rest.left(comma);
+        seconds = ParseSeconds(head.section(u' ', 0, 0));
         title = comma < 0 ? QString() : Clean(rest.mid(comma + 1), u' ').trimmed();
+        if (title.isEmpty()) title = NameAttribute(head);
       }
       continue;
     }
@@ -97,11 +126,7 @@
     TPlaylistEntry& e = byNumber[m.captured(2).toInt()];
     if (key == u"file") e.Location = Clean(ResolveLocation(value, baseDir), kBadInLocation);
     else if (key == u"title") e.Title = Clean(value, u' ').trimmed();
-    else {
-      bool ok = false;
-      const int len = value.toInt(&ok);
-      e.Seconds = ok && len >= 0 ? len : -1;
-    }
+    else e.Seconds = ParseSeconds(value);
   }
   std::vector<TPlaylistEntry> out;
   for (auto& [n, e] : byNumber) {
